In the welcome animation's fix scene, the worked example's position is written down several times. The gold mark is placed by a rounded offset in nautical miles, the result card repeats the coordinates as fixed text, and the longitude scale assumes 50° separately from the DR. Changing the example means correcting each of these by hand, and a missed one makes the picture contradict itself. Please state the DR and the fix once each, and let the grid, the mark and the card's coordinates follow. The card must read as it does today; the mark may move by the fraction of a pixel that the rounding hid.

The scene tells one small story: a DR at 50°00′ N, 2°00′ W and a fix at 50°12.0′ N, 1°48.0′ W. Only the DR exists as data, in kDrLatMin and kDrLonMin. The fix appears as the offset 7.7 and 12.0 nautical miles in the mark's point P, and again as the literals "N 50°12.0′" and "W 1°48.0′" on the card. A comment beside the card admits that any change to the mark's offset or the DR has to be repeated there.

The latitude of the DR is duplicated too. The factor c, which turns a minute of longitude into nautical miles, is std::cos(50.0 * kRadPerDeg), and its comment says that it has to match kDrLatMin. Nothing enforces that. If somebody moves the DR to 52°, the parallels are labelled for the new latitude while the meridians keep the spacing of the old one.

There is also a small disagreement today. Twelve minutes of longitude at 50° are 12 × 0.64279, or about 7.713 nautical miles, but the mark uses 7.7. On a frame of 1600 by 900, u is 9, the sheet is 960 by 499.5 pixels, and Q is 44 / 499.5, about 0.0881 miles per pixel. The sheet's centre is at x = 576, so P.x() is about 663.41 now, whereas the meridian of 1°48′ W belongs at about 663.57. Nobody will notice 0.15 of a pixel, but it shows that the offset is a hand-made copy of the coordinates.

I want the fix to be a position in minutes of arc, the same unit as the DR. A small struct ArcPosition holds latMin and lonMin, and kDr and kFix are two constants of it. The fix is then 3012 and −108, which can be checked by eye against 50°12.0′ N and 1°48.0′ W. The opposite route, keeping the mile offset as the source and deriving the card from it, is worse: 7.7 miles give about 11.98 minutes of longitude, so the card would agree with it only because of rounding.

Another idea is to calculate the fix from the azimuths and intercepts that demoSights() supplies. I reject it. The sights probably carry a little scatter, so a least-squares result could differ from the stated coordinates in the last digit, and the card would start to say something else. The fix is a fact of the storytelling here, and it is enough to state it once.

Positions need a common way onto the canvas. At present the expression for x from a longitude is written twice, once for the meridians and once for their labels, and the expression for y from a latitude is doubled in the same way. The fix mark would add a third copy of each. I therefore collect the geometry in a struct PlottingSheet, built by a static function named of, as Frame already does. It holds the rectangle, the miles per pixel and the miles per minute of longitude, and it offers xOf, yOf and at.

The longitude factor is computed there from kDr.latMin divided by units::kArcminPerDeg. For 3000 that quotient is exactly 50, so the cosine has the same value as before and the meridians stay where they are. The comment about keeping two numbers in step goes away, because there is only one number left. One factor still serves the whole sheet, which keeps the meridians vertical and evenly spaced.

The grid needs the same care. The present code rounds the lower limit down to a multiple of 10 or 15 and steps up to the upper limit, and it runs each of these loops twice. I move the stepping into gridValues, and gridLatitudes and gridLongitudes supply the limits and steps. The order of the arithmetic is kept: with a half-height of 22′ the lower limit of 2978 still becomes 2970, and the last parallel is still 3020. The values are whole multiples of the step, so adding the step repeatedly introduces no drift. The small vectors are built only while the backdrop is being painted.

The position lines are a different case, because a sight gives a distance and an azimuth from the DR instead of a latitude and longitude. For them the sheet has fromDr, which applies the same sine and cosine expressions as the present foot calculation. The half length of 39.6 miles divides by the same scale. The feet and the lines therefore keep their places, and the DR cross, drawn at the position kDr, falls exactly on the sheet's centre because both differences are zero.

For the card I add coordinateText, which puts the hemisphere letter first and shows tenths of a minute. It rounds to whole tenths before splitting off the degrees. A value such as 3059.97 therefore becomes 30600 tenths and reads 51°00.0′, where rounding after the split would give 50°60.0′. For the present fix, 30120 tenths yield 50 degrees and 12.0 minutes, and −1080 tenths yield 1 degree and 48.0 minutes with the letter W. The two strings are thus the same as the literals they replace. Extending gridLabel with a precision would blur two different layouts, since the grid puts the letter last.

As an example of the benefit, suppose the fix is to be 4.5′ further north. Today, changing 12.0 to 16.5 in P moves the mark, while the card continues to say "N 50°12.0′" until someone remembers the literal. With the new constants, kFix.latMin becomes 3016.5, the mark rises by the corresponding distance, and the card says "N 50°16.5′".

One new mistake becomes possible: the mark no longer moves along with the DR, so shifting kDr alone could push the fix off the sheet. A static_assert covers this. The shorter side of the sheet spans 44 miles, so a fix within 22′ of the DR in latitude and in longitude always lies on it, because a minute of longitude is never longer than a minute of latitude. The check is slightly stricter than necessary for longitude, but it needs no cosine at compile time. The present differences of 12′ each pass easily.

The timing is left alone. The progress of the mark and of the card is calculated from tau as before, so the still spells that fixStillTime reports are not affected. paintFixScene keeps its signature, and the new helpers are local to this source file, so the rest of the program needs no change.

A test can use LabelRecorder on a frame late in the scene and expect the texts "N 50°12.0′" and "W 1°48.0′", along with the grid labels in their present places. The mark itself is better checked by geometry than by comparing pixels with an older picture, because its vertical arm moves by that fraction of a pixel. On the 1600 by 900 frame its centre should be near (663.57, 289.02). A useful further check is that it lies 12/15 of the way from the meridian of 2°00′ W to that of 1°45′ W.

@@ -16,14 +16,33 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace skyreckon::welcome {
 
 namespace {
 
-// Minutes of arc, north and east positive, so western longitudes are negative throughout.
-constexpr double kDrLatMin = 3000.0;  // 50°00′ N
-constexpr double kDrLonMin = -120.0;  // 2°00′ W
+// A position in minutes of arc, north and east positive, so western longitudes are negative
+// throughout.
+struct ArcPosition {
+    double latMin;
+    double lonMin;
+};
+
+// The worked example's two positions. The sheet is laid out around the DR; the fix mark and the
+// coordinates on the result card both come from the fix.
+constexpr ArcPosition kDr{3000.0, -120.0};   // 50°00′ N, 2°00′ W
+constexpr ArcPosition kFix{3012.0, -108.0};  // 50°12.0′ N, 1°48.0′ W
+
+// What the shorter side of the plotting sheet spans: nautical miles, or minutes of latitude.
+constexpr double kSheetSpanNm = 44.0;
+
+// A minute of longitude is never longer than one of latitude, so the same bound is safe for both.
+static_assert(kFix.latMin - kDr.latMin < kSheetSpanNm / 2 &&
+                  kDr.latMin - kFix.latMin < kSheetSpanNm / 2 &&
+                  kFix.lonMin - kDr.lonMin < kSheetSpanNm / 2 &&
+                  kDr.lonMin - kFix.lonMin < kSheetSpanNm / 2,
+              "the fix has to lie on the plotting sheet around the DR");
 
 // A grid value in minutes of arc as the sheet labels it: 50°00′N, 2°15′W.
 QString gridLabel(double minutes, QChar positive, QChar negative) {
@@ -35,6 +54,18 @@
         .arg(magnitude / 60)
         .arg(magnitude % 60, 2, 10, QLatin1Char('0'))
         .arg(whole < 0 ? negative : positive);
+}
+
+// A coordinate in minutes of arc as the result card shows it, to a tenth: N 50°12.0′, W 1°48.0′.
+QString coordinateText(double minutes, QChar positive, QChar negative) {
+    // Rounding to tenths comes before the split, so 59.97 minutes carry into the next degree
+    // instead of reading 60.0.
+    const long tenths = std::lround(minutes * 10.0);
+    const long magnitude = std::labs(tenths);
+    return QStringLiteral("%1 %2°%3′")
+        .arg(tenths < 0 ? negative : positive)
+        .arg(magnitude / 600)
+        .arg((magnitude % 600) / 10.0, 4, 'f', 1, QLatin1Char('0'));
 }
 
 // The part of the segment from a to b that lies within the rectangle (Liang–Barsky), if any.
@@ -68,6 +99,59 @@
     return std::pair{a + from * d, a + to * d};
 }
 
+// The multiples of step up to `to`, starting at or just below `from`. Rounding down starts a grid
+// at or just beyond the sheet's edge: from 2978 in steps of 10 the first value is 2970. Negative
+// longitudes are rounded outwards too, to the west.
+std::vector<double> gridValues(double from, double to, double step) {
+    std::vector<double> values;
+    for (double value = std::floor(from / step) * step; value <= to; value += step)
+        values.push_back(value);
+    return values;
+}
+
+// The plotting sheet of one frame, centred on the DR: its place on the canvas, and the scale that
+// turns minutes of arc and nautical miles into logical pixels.
+struct PlottingSheet {
+    QRectF area;
+    double milesPerPixel = 0;
+    // About 0.643 nautical miles at 50°. One factor, taken at the DR, serves the whole sheet,
+    // which keeps the meridians vertical and evenly spaced.
+    double milesPerLonMinute = 0;
+
+    static PlottingSheet of(const Frame& f) {
+        const QRectF area(0.06 * f.W, 19.5 * f.u, 0.6 * f.W, f.H - 44.5 * f.u);
+        return {area, kSheetSpanNm / std::min(area.width(), area.height()),
+                std::cos(kDr.latMin / units::kArcminPerDeg * kRadPerDeg)};
+    }
+
+    double xOf(double lonMin) const {
+        return area.center().x() + (lonMin - kDr.lonMin) * milesPerLonMinute / milesPerPixel;
+    }
+    // Latitude grows upward but y grows downward, hence the minus sign.
+    double yOf(double latMin) const {
+        return area.center().y() - (latMin - kDr.latMin) / milesPerPixel;
+    }
+    QPointF at(const ArcPosition& position) const {
+        return QPointF(xOf(position.lonMin), yOf(position.latMin));
+    }
+    // The point so many nautical miles from the DR along an azimuth in radians, clockwise from
+    // north.
+    QPointF fromDr(double miles, double azimuth) const {
+        return QPointF(area.center().x() + miles * std::sin(azimuth) / milesPerPixel,
+                       area.center().y() - miles * std::cos(azimuth) / milesPerPixel);
+    }
+
+    // The grid's parallels, 10′ apart, and its meridians, 15′ apart, in minutes of arc.
+    std::vector<double> gridLatitudes() const {
+        const double reach = (area.height() / 2) * milesPerPixel;
+        return gridValues(kDr.latMin - reach, kDr.latMin + reach, 10.0);
+    }
+    std::vector<double> gridLongitudes() const {
+        const double reach = (area.width() / 2) * milesPerPixel / milesPerLonMinute;
+        return gridValues(kDr.lonMin - reach, kDr.lonMin + reach, 15.0);
+    }
+};
+
 // The first position line starts to grow at 0.6 s; the result card has faded in at 3.8 s.
 constexpr double kFirstLineFrom = 0.6;
 // The still time at the end is the sum of these two, so every other movement must be over by then;
@@ -89,29 +173,9 @@
 void paintFixScene(QPainter& p, const Frame& f, double /*t*/, double tau) {
     const double u = f.u;
     const double W = f.W;
-    // Plotting sheet centred on the DR; its shorter side spans 44′ of latitude.
-    const double x0 = 0.06 * W;
-    const double y0 = 19.5 * u;
-    const double w = 0.6 * W;
-    const double h = f.H - 44.5 * u;
-    const double x1 = x0 + w;
-    const double y1 = y0 + h;
-    const double xc = x0 + w / 2;
-    const double yc = y0 + h / 2;
-    const double Q = 44.0 / std::min(w, h);  // nautical miles per logical pixel
-    // A minute of longitude at 50° is only about 0.643 nautical miles. One factor serves the whole
-    // sheet, which keeps the meridians vertical and evenly spaced; it has to match the latitude in
-    // kDrLatMin.
-    const double c = std::cos(50.0 * kRadPerDeg);
-    const QRectF sheet(x0, y0, w, h);
+    const PlottingSheet chart = PlottingSheet::of(f);
+    const QRectF& sheet = chart.area;
     const QColor gridColor = rgba(0x2B3A5C);
-    // Rounding down starts the grid at or just beyond the edge. With a half-height of 22′, 2978
-    // becomes 2970 and the lines run to 3020; floor also rounds the negative longitudes outwards,
-    // to the west.
-    const double latFrom = std::floor((kDrLatMin - (h / 2) * Q) / 10.0) * 10.0;
-    const double latTo = kDrLatMin + (h / 2) * Q;
-    const double lonFrom = std::floor((kDrLonMin - (w / 2) * Q / c) / 15.0) * 15.0;
-    const double lonTo = (w / 2) * Q / c + kDrLonMin;
 
     // The window with the sheet, its grid and the grid's labels do not change.
     drawBackdrop(p, {FixBackdrop}, QRectF(0, 0, W, f.H), [&](QPainter& bp) {
@@ -121,32 +185,32 @@
         bp.setClipRect(sheet, Qt::IntersectClip);
         bp.setRenderHint(QPainter::Antialiasing, true);
         bp.setPen(QPen(gridColor, 0.15 * u, Qt::SolidLine, Qt::FlatCap));
-        for (double phi = latFrom; phi <= latTo; phi += 10.0) {
-            // Latitude grows upward but y grows downward, hence the minus sign.
-            const double y = yc - (phi - kDrLatMin) / Q;
-            bp.drawLine(QPointF(x0, y), QPointF(x1, y));
-        }
-        for (double lambda = lonFrom; lambda <= lonTo; lambda += 15.0) {
-            const double x = xc + (lambda - kDrLonMin) * c / Q;
-            bp.drawLine(QPointF(x, y0), QPointF(x, y1));
+        for (const double phi : chart.gridLatitudes()) {
+            const double y = chart.yOf(phi);
+            bp.drawLine(QPointF(sheet.left(), y), QPointF(sheet.right(), y));
+        }
+        for (const double lambda : chart.gridLongitudes()) {
+            const double x = chart.xOf(lambda);
+            bp.drawLine(QPointF(x, sheet.top()), QPointF(x, sheet.bottom()));
         }
         bp.restore();
 
         // The labels lie outside the sheet, so they are drawn after the clip has been restored.
         const LabelStyle gridText{.kind = TextKind::Mono, .color = color::secondaryText};
-        for (double phi = latFrom; phi <= latTo; phi += 10.0) {
-            const double y = yc - (phi - kDrLatMin) / Q;
+        for (const double phi : chart.gridLatitudes()) {
+            const double y = chart.yOf(phi);
             // Skips grid lines beyond the sheet as well as those too close to a corner for a
             // label.
-            if (y > y0 + 2 * u && y < y1 - 2 * u)
-                drawLabel(bp, f, gridLabel(phi, u'N', u'S'), x1 + u, y, 1.6, gridText);
+            if (y > sheet.top() + 2 * u && y < sheet.bottom() - 2 * u)
+                drawLabel(bp, f, gridLabel(phi, u'N', u'S'), sheet.right() + u, y, 1.6, gridText);
         }
         LabelStyle lonText = gridText;
         lonText.align = Align::Center;
-        for (double lambda = lonFrom; lambda <= lonTo; lambda += 15.0) {
-            const double x = xc + (lambda - kDrLonMin) * c / Q;
-            if (x > x0 + 3 * u && x < x1 - 3 * u)
-                drawLabel(bp, f, gridLabel(lambda, u'E', u'W'), x, y1 + 1.8 * u, 1.6, lonText);
+        for (const double lambda : chart.gridLongitudes()) {
+            const double x = chart.xOf(lambda);
+            if (x > sheet.left() + 3 * u && x < sheet.right() - 3 * u)
+                drawLabel(bp, f, gridLabel(lambda, u'E', u'W'), x, sheet.bottom() + 1.8 * u, 1.6,
+                          lonText);
         }
     });
 
@@ -174,9 +238,8 @@
         const double Z = s.azimuth * kRadPerDeg;
         // The foot lies the intercept's length from the DR along the azimuth, clockwise from
         // north: 90° moves it due east, and a negative intercept puts it on the opposite side.
-        const QPointF foot(xc + s.interceptNm * std::sin(Z) / Q,
-                           yc - s.interceptNm * std::cos(Z) / Q);
-        const double half = 39.6 * grow / Q;
+        const QPointF foot = chart.fromDr(s.interceptNm, Z);
+        const double half = 39.6 * grow / chart.milesPerPixel;
         // At right angles to the azimuth direction (sin Z, −cos Z), as a position line must be; it
         // grows both ways from the foot, to 39.6 nautical miles each.
         const QPointF along(std::cos(Z) * half, std::sin(Z) * half);
@@ -202,20 +265,20 @@
     p.restore();
 
     // The dead-reckoning position.
+    const QPointF dr = chart.at(kDr);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(color::secondaryText, 0.25 * u));
-    p.drawLine(QPointF(xc - 1.4 * u, yc), QPointF(xc + 1.4 * u, yc));
-    p.drawLine(QPointF(xc, yc - 1.4 * u), QPointF(xc, yc + 1.4 * u));
+    p.drawLine(dr - QPointF(1.4 * u, 0), dr + QPointF(1.4 * u, 0));
+    p.drawLine(dr - QPointF(0, 1.4 * u), dr + QPointF(0, 1.4 * u));
     p.restore();
-    drawLabel(p, f, QStringLiteral("DR"), xc + 1.2 * u, yc + 1.8 * u, 1.6,
+    drawLabel(p, f, QStringLiteral("DR"), dr.x() + 1.2 * u, dr.y() + 1.8 * u, 1.6,
               {.color = color::secondaryText});
 
     const double g = clamp01((tau - 3.1) / 0.4);
     if (g > 0) {
-        // 12 nautical miles north gives 50°12.0′ N; 7.7 east is 12′ of longitude at 0.643 miles
-        // each, giving 1°48.0′ W.
-        const QPointF P(xc + 7.7 / Q, yc - 12.0 / Q);
+        // Placed by its coordinates, the ones that the card states.
+        const QPointF P = chart.at(kFix);
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(faded(color::gold, g), 0.4 * u));
@@ -233,7 +296,9 @@
 
     const double a = clamp01((tau - kCardFrom) / kCardOver);
     if (a > 0) {
-        const double xr = x1 + 8 * u;
+        // The card stands to the right of the sheet, level with its top.
+        const double xr = sheet.right() + 8 * u;
+        const double y0 = sheet.top();
         p.save();
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(Qt::NoPen);
@@ -245,11 +310,10 @@
         drawLabel(p, f, QStringLiteral("Fix"), tx, y0 + 3 * u, 2.4, {.opacity = a, .weight = 600});
         drawLabel(p, f, QStringLiteral("Valid for 17:15:00 UTC"), tx, y0 + 8 * u, 1.8,
                   {.opacity = a, .color = color::secondaryText});
-        // The coordinates are fixed text, not computed from P, so a change to the mark's offset or
-        // to the DR has to be repeated here.
-        drawLabel(p, f, QStringLiteral("N 50°12.0′"), tx, y0 + 14.5 * u, 3.8,
+        // The same position as the mark's, so the card and the sheet cannot disagree.
+        drawLabel(p, f, coordinateText(kFix.latMin, u'N', u'S'), tx, y0 + 14.5 * u, 3.8,
                   {.kind = TextKind::Mono, .opacity = a, .color = color::gold});
-        drawLabel(p, f, QStringLiteral("W 1°48.0′"), tx, y0 + 20.5 * u, 3.8,
+        drawLabel(p, f, coordinateText(kFix.lonMin, u'E', u'W'), tx, y0 + 20.5 * u, 3.8,
                   {.kind = TextKind::Mono, .opacity = a, .color = color::gold});
         drawLabel(p, f, QStringLiteral("6 sights used"), tx, y0 + 26 * u, 1.8,
                   {.opacity = a, .color = color::secondaryText});
